PagePosition and PageTextOf disagree about an LF that has no CR before it. PageTextOf keeps it as one ordinary character, but PagePosition subtracts one for it, so any selection after it lands too early on the page. ChangeBetween also reports a change when the two engine texts give the same page text, and it replaces more than it needs to when a lone CR stands before a line break.

Positions should match the text PageTextOf gives, and the change should be reported in terms of that text, unchanged if it is the same. Results for texts whose breaks are all CR LF, with no stray CR, must stay as they are.

The conversion from engine text to page text has one rule: a CR directly before an LF is dropped, and everything else stays. PageTextOf follows that rule exactly. PagePosition uses a different one: it counts every '\n' before the position and subtracts that count. The two agree only while every LF has its own CR in front of it.

The string "a\nb", with a bare LF, shows the gap. PageTextOf returns it unchanged, three characters long. PagePosition for engine position 3, the end of the text, counts one '\n' and returns 2, which is the position before b. Under the new lines no CR LF pair starts before position 3, so nothing is subtracted and the result is 3, the length of the page text.

This matters because of which text the caller passes. EngineWindow.cpp builds before with EngineTextOf, so each LF there has a CR, but it converts the selection through after, the text once the engine has run a command. Nothing in these functions guarantees that a command inserts only CR LF. An engine that inserts a bare LF is probably rare, but when it happens the selection moves back by one for each such LF ahead of it, with no sign of an error.

The cure is to count what PageTextOf actually drops. I put the test for a CR LF pair into one small helper, StartsLineBreak, and use it in both functions so that they cannot drift apart again. PagePosition then counts the pairs whose CR lies before the position. This also makes the special case for a position between CR and LF unnecessary. In "a\r\nb", position 2 has the CR behind it, so one is subtracted and the result is 1; position 3 gives 2. Both are the values that the present code gives.

ChangeBetween has a related weakness. It compares the engine texts byte by byte, so a common prefix or suffix can stop in the middle of a CR LF pair, and it then steps back by one to repair that. With before "a\r\nb" and after "a\nb", the prefix is 1 and the suffix is 2, which the repair reduces to 1. The answer has changed true, from 1, to 2 and insert "\n", so the page is told to replace a line break with an identical line break. The page text is "a\nb" on both sides, and the new code answers with changed false.

The repair also widens the replacement around a stray CR. Page text "a\r\nb" becomes "a\r\r\nb" in the engine; if one CR is then deleted, after is "a\r\nb". The present code steps back at both ends and gives from 1, to 3 and insert "\n". Comparing the page forms "a\r\nb" and "a\nb" gives a prefix of 1 and a suffix of 2, so the answer is from 1, to 2 and an empty insert, which is just the deleted CR. Both answers produce the right text, but the second leaves the line break alone.

I considered keeping the byte comparison and adding more conditions to the repair. That would keep two coordinate systems in one function, and each new condition would have to be checked against both texts. Converting both texts with PageTextOf first is simpler: a line break is then one character, so neither end can fall inside it, and the prefix and suffix lengths are page positions already. SplitsLineBreak has no job left and goes. The price is two temporary strings the size of the window's text, which I accept because the work remains linear and the caller already makes such a copy for before.

For texts with only CR LF breaks and no stray CR, the answers must not move. Going from "a\r\nb" to "a\r\n\r\nb", the present code finds an engine prefix of 3 and a suffix of 1, which gives from 2, to 2 and insert "\n". The page forms "a\nb" and "a\n\nb" have a prefix of 2 and a suffix of 1, which gives the same answer. The suffix loop still has to stop at shorter - prefix, otherwise the two unchanged parts could overlap when characters repeat.

Tests should pin down the examples above, together with a property that ties the functions together: PagePosition at the end of any engine text equals the size of PageTextOf for that text, including texts with bare LFs and stray CRs. A second useful property is that applying the reported replacement to the page form of before always yields the page form of after. The opening comment also needs a sentence on the LF without a CR, because at present it describes every break as two characters in the engine.

@@ -1,13 +1,23 @@
 /*
  * Converts between the page's text, with "\n" breaks, and the engine's, with "\r\n", and between
  * positions in the two. Each break counts as one character on the page and two in the engine.
- * ChangeBetween uses these to reduce two engine texts to one page-side replacement.
+ * An LF without a CR before it, should the engine's text hold one, is one character in both.
+ * ChangeBetween compares two engine texts in the page's form and gives one page-side replacement.
  */
 #include "WindowText.h"
 
 #include <algorithm>
 
 namespace lumenark::web {
+
+namespace {
+
+// Whether a CR LF pair of the engine's text starts at position. Its CR is what the page's text lacks.
+bool StartsLineBreak(std::string_view engineText, std::size_t position) {
+  return position + 1 < engineText.size() && engineText[position] == '\r' && engineText[position + 1] == '\n';
+}
+
+}  // namespace
 
 std::string EngineTextOf(std::string_view pageText) {
   std::string text;
@@ -29,15 +39,13 @@
 
 std::size_t PagePosition(std::string_view engineText, std::size_t enginePosition) {
   enginePosition = std::min(enginePosition, engineText.size());
-  // A position between CR and LF moves before the CR: in engine text "a\r\nb", position 2 gives 1,
-  // and position 3 gives 2.
-  if (enginePosition > 0 && enginePosition < engineText.size() && engineText[enginePosition] == '\n' &&
-      engineText[enginePosition - 1] == '\r') {
-    --enginePosition;
+  // Each CR that PageTextOf drops before the position takes one off. A position between CR and LF
+  // so counts as before the CR: in engine text "a\r\nb", position 2 gives 1, and position 3 gives 2.
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < enginePosition; ++i) {
+    if (StartsLineBreak(engineText, i)) ++dropped;
   }
-  const auto breaks =
-      std::count(engineText.begin(), engineText.begin() + static_cast<std::ptrdiff_t>(enginePosition), '\n');
-  return enginePosition - static_cast<std::size_t>(breaks);
+  return enginePosition - dropped;
 }
 
 std::string PageTextOf(std::string_view engineText) {
@@ -45,39 +53,33 @@
   text.reserve(engineText.size());
   for (std::size_t i = 0; i < engineText.size(); ++i) {
     // Only a CR directly before an LF is dropped; a lone CR stays.
-    if (engineText[i] == '\r' && i + 1 < engineText.size() && engineText[i + 1] == '\n') continue;
+    if (StartsLineBreak(engineText, i)) continue;
     text += engineText[i];
   }
   return text;
 }
 
-namespace {
-
-// Whether position splits a CR LF pair of the text.
-bool SplitsLineBreak(std::string_view text, std::size_t position) {
-  return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
-}
-
-}  // namespace
-
 TextChange ChangeBetween(std::string_view before, std::string_view after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
+  // In the page's form a line break is one character, so the unchanged parts cannot end inside one,
+  // and their lengths are page positions already.
+  const std::string pageBefore = PageTextOf(before);
+  const std::string pageAfter = PageTextOf(after);
+  TextChange change;
+  // Texts that are equal on the page answer a change with changed false.
+  if (pageBefore == pageAfter) return change;
+  const std::size_t shorter = std::min(pageBefore.size(), pageAfter.size());
   std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < shorter && pageBefore[prefix] == pageAfter[prefix]) ++prefix;
   std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  TextChange change;
-  // Equal texts answer a change with changed false.
-  if (prefix == before.size() && prefix == after.size()) return change;
-  // The unchanged parts end and start at whole line breaks, in both texts.
-  if (SplitsLineBreak(before, prefix) || SplitsLineBreak(after, prefix)) --prefix;
-  if (SplitsLineBreak(before, before.size() - suffix) || SplitsLineBreak(after, after.size() - suffix)) --suffix;
+  while (suffix < shorter - prefix &&
+         pageBefore[pageBefore.size() - 1 - suffix] == pageAfter[pageAfter.size() - 1 - suffix]) {
+    ++suffix;
+  }
   change.changed = true;
-  change.from = PagePosition(before, prefix);
-  change.to = PagePosition(before, before.size() - suffix);
-  // from and to are positions in before; the inserted text is the middle of after with each CR LF
-  // turned back into "\n".
-  change.insert = PageTextOf(after.substr(prefix, after.size() - suffix - prefix));
+  // from and to are positions in before; the inserted text is the middle of after.
+  change.from = prefix;
+  change.to = pageBefore.size() - suffix;
+  change.insert = pageAfter.substr(prefix, pageAfter.size() - suffix - prefix);
   return change;
 }
 
